When a face of more than four points touches itself, for instance along a slit whose two sides meet, `ear_clip` can cut off a corner that is no ear while proper ears are still there. The triangle it makes then covers ground outside the face, and later triangles come out wound backwards to make up for it. The most convex corner should be cut only when the remaining corners really hold no ear. Faces that never run out of known ears must keep the triangles they get today, and every face must still give n - 2 triangles.

The clipping loop trusts the flags in `s.ear`. It walks from `cur` to the first flagged corner, and when there is none it takes the corner with the largest `s.cross` and cuts that. After each cut it calls `update` on the two neighbours `a` and `b`, so every other corner keeps the flag from its last test. That is enough for a flag that says yes in a simple polygon, but a flag that says no can go out of date.

A convex corner is refused when `blocks` holds for some entry of the index, and that entry can leave the index later, through a cut somewhere else on the outline. In a simple polygon I expect this to do no harm, because another corner that is not convex should still lie in the triangle. When the outline touches itself, a flat corner on the far side of a slit lies exactly on the triangle's edge and blocks it from outside. Once that flat corner is gone, the refused corner is an ear, but nothing tests it again.

Nine corners show it: (0,12), (-4,-3), (-1,0), (-2,-1), (-3,-2), (3,-2), (2,-1), (1,0), (4,-3), numbered 0 to 8. Corner 3 lies on the edge from 1 to 2 and blocks corner 1, and corner 6 blocks corner 8 in the same way. The loop cuts 4, 3, 5 and 6, which leaves 0, 1, 2, 7 and 8 with no flag set. The cross values are then 33 at corners 1 and 8 and 120 at corner 0, so the present code cuts corner 0. Its triangle (8, 0, 1) spans the notch and contains corners 2 and 7. The last two triangles, (1, 2, 7) and (7, 8, 1), have cross values of -6 and -24, so both are wound backwards.

Corners 8 and 1 are both ears at that moment. If the loop looks again before it gives up, it finds corner 8 first and cuts (7, 8, 0), then (2, 7, 0), and ends with (0, 1, 2). Their cross values are 33, 24 and 33. They add up to 90, the same total as 120 - 6 - 24, but now with no overlap and no reversed triangle.

The simplest repair is to call `update` on every remaining corner whenever the flags run out. It gives the right answer, but a folded face can run out at many cuts, and each time the searches of all blocked corners would be repeated. I prefer to store which index entry blocked the corner. While that entry is still in the index, the corner is still blocked, because its triangle has not changed, so one comparison settles it. A new search is needed only when the entry has left, and if the search fails it records the next blocker.

The record needs one number per corner. `EarClipScratch` belongs to the header, so I would rather not add a member to it, and a local vector would allocate for each face. The Morton keys in `s.key` serve the sort and are probably not read after it, since the search works on `s.sorted_key`; that has to be checked. With that settled, the same array can hold the blockers under a clearer name. Its value means something only for a corner with a positive cross value and no ear flag, so `s.cross` must be tested before the record is read.

I also considered testing refused corners as soon as their blocker leaves. That would raise flags earlier and could change the order of cuts in faces that come out well today. Looking only when no flag is left keeps those results: the new pass runs exactly where the most convex corner would have been cut at once. If the pass finds nothing, that cut still happens, so the loop still removes one corner per round and ends with n - 2 triangles.

A test should pass the nine corners to `ear_clip` and require seven triangles, each with positive signed area, whose doubled areas add up to 106. A collinear outline is worth keeping beside it: no cross value is positive there, so the new pass rejects each corner at its first condition and the old choice stands. Quads are probably unaffected, since they are handled apart from this loop.

@@ -196,6 +196,11 @@
             s.slot[k] = out_of_index;
         }
     };
+
+    // For a convex corner that is no ear: the place in the index of the corner
+    // that blocks it, as `update` last found it. The keys are done with once
+    // they are sorted, so it takes over their array.
+    std::vector<std::uint32_t>& blocker = s.key;
 
     // Corner k is an ear when it is strictly convex and no indexed corner but
     // its neighbours lies in or on its triangle (corners that coincide with one
@@ -279,6 +284,7 @@
                 for (std::uint32_t i = live(q.first); i < q.last; i = live(i + 1))
                     if (blocks(s.order[i])) {
                         s.ear[k] = false;
+                        blocker[k] = i;
                         return;
                     }
                 continue;
@@ -301,6 +307,18 @@
     for (std::uint32_t k = 0; k < n; ++k)
         update(k);
 
+    // Whether corner k, which was no ear when last tested, is one by now. Where
+    // a polygon touches itself (a slit whose two sides meet, say), a corner on
+    // the far side of an edge can block an ear until it leaves the index, and
+    // that may happen without a cut next to k. As long as the blocker is still
+    // indexed (its `jump` is itself) k is still blocked and needs no search.
+    auto freed = [&](std::uint32_t k) {
+        if (!(s.cross[k] > 0.0) || s.jump[blocker[k]] == blocker[k])
+            return false;
+        update(k);
+        return s.ear[k] != 0;
+    };
+
     // After each cut the search goes on past the cut's far neighbour, so that
     // a convex run is cut into a strip of small triangles rather than a fan
     // from one corner.
@@ -315,6 +333,16 @@
                 break;
             }
         if (!found) {
+            // No known ear: look for one among the corners whose blocker has
+            // left the index since they were tested.
+            k = cur;
+            for (std::size_t step = 0; step < remaining; ++step, k = s.next[k])
+                if (freed(k)) {
+                    found = true;
+                    break;
+                }
+        }
+        if (!found) {
             // No proper ear: cut the most convex corner so the work still ends.
             std::uint32_t best = cur;
             k = cur;
@@ -329,6 +357,8 @@
         s.prev[b] = a;
         leave_index(k);
         --remaining;
+        // Only the two neighbours are tested again here; a corner elsewhere that
+        // this cut freed is looked for when the known ears run out.
         update(a);
         update(b);
         cur = s.next[b];
